The part designer road only covers leaving the designer by accepting: it types a name, presses Return and finds that name on the part. Nothing checks the other way out. If Cancel started to let a typed name or a newly chosen section shape through to the elbow's part, this road would still pass.

Please cover Cancel as a user meets it: choose another shape, type another name and cancel. The part should keep its name, and opening Edit Part on it again should show the shape selected at first. The existing Return road must keep its checks.

The file has one road through the part designer, and it ends in acceptance. It selects the elbow's first part, clicks the `EditPart1` menu item, drives the modal form from a hook, and afterwards expects `part->GetName()` to be "Walked". That pins down that an accepted edit reaches the part. It says nothing about an edit the user gives up.

That gap matters because the designer works on a copy of the part, and Cancel is the promise that the copy is thrown away. A slip that wrote the name or the section back too early would satisfy the present road just as well as correct code does, since the present road only wants the new name to arrive. Only a road that leaves by Cancel can tell the two apart.

I want that road to change two things, because they probably travel by different paths inside the form. The name is typed into `NameEdit`, and the shape is chosen in the sections panel. The name is easy to compare, since the test holds the `Partyp` pointer and can read `GetName()` before and after. The shape has no accessor on the part that this test already uses, so I need an observation that a user could make too.

The natural observation is to open Edit Part a second time and look at which thumbnail is selected. The sections panel selects the first thumbnail whose section is of the part's class, so an untouched part should bring back the same selection. I compare positions in the strip and not panel pointers, because the second opening may well build a new form with new thumbnails. `SelectedShape` therefore returns the index of the selected thumbnail, or -1 when none is selected.

I considered comparing the whole design's saved bytes before and after Cancel, which the shared test support could do. It would be stricter, but a design is welded when its window opens, and I would have to check whether that work can still alter the bytes while the dialog is up. A failure there would say nothing about Cancel. Name and selected shape are narrower, but they point straight at what the user changed.

Opening the designer twice more would mean copying the selection, the menu lookup, the hook and the checks that follow it. I move those steps into a static `EditPart` on the fixture, which takes the manager, the part and the steps to take in the designer. It keeps the check that the menu item exists, the check that the hook ran and the check that no form hook is left pending, so the Return road loses none of them and each new opening gets them as well. It selects the part afresh each time, so the second opening does not depend on what a cancelled edit does to the selection.

The hook still holds `seen` through a `shared_ptr`, and the remembered shape is kept the same way. If the designer failed to open, the queued hook could outlive the function that queued it, and a reference to a local would then dangle. `std::function` carries the steps, so the file includes `<functional>` itself.

Reaching the Section page takes two calls, setting the active page index and `PageChanged`, and both roads need them. `ShowSectionPage` makes the pair and then lets the screen settle, so that the selection is read from a page that has come up. In the Return road the check that follows already settles the screen first, so the additional wait changes nothing it looks at.

For a concrete case, suppose the part opens with the thumbnail at index 0 selected. The new road remembers 0, selects the thumbnail at index 1, types "Discarded" and clicks `CancelButton`. The name must then equal the one read before the designer opened, and the second opening must report index 0. Had Cancel let the shape through, the second opening would report index 1 and the comparison would fail. Today the same fault goes unnoticed, because the only input is "Walked" followed by Return, and the only expected outcome is "Walked" on the part.

If the part opens with any other shape, say index 3, the road picks index 0 instead, so the chosen thumbnail always differs from the selected one. The steps in the first opening stop early, and the road fails, if no shape is selected or if the strip has fewer than two thumbnails, since the comparison would then prove nothing. It also requires that the part is not already called "Discarded", and it expects the other thumbnail to be the selected one before cancelling, so that the road cannot pass merely because no change was ever made.

I click the Cancel button and do not send Escape. Escape is meant to press the same button, but a form that a hook leaves open is cancelled by the modal driver anyway, so a key that did nothing would look like success. The same safety net means this road does not prove that the button closes the form by itself. What it pins down is the outcome for the part, and that is the promise worth testing here.

The second opening also ends in Cancel, and the name is compared once more, so a designer that was merely opened and left is covered too. The road then closes every window and expects an empty document area, just as the Return road does. The comment at the top of the file describes what the roads cover, so it gains Cancel. I leave one limit in place: the comparison sees a different kind of shape, not a changed size within the same shape, because the road changes no size.

@@ -1,7 +1,8 @@
 // The part designer as a user meets it on the screen: Edit Part on a part
 // of the elbow opens it with the part and its section drawn whole and in
 // the middle of their pages, the chosen shape's thumbnail showing its
-// outline, and Return accepting what was typed.
+// outline, Return accepting what was typed, and Cancel leaving the part
+// the name and the shape it had.
 
 #include "RoadFixture.h"
 #include "duct/KelDuctDesignManager.h"
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,9 +80,44 @@
   EXPECT_NEAR((box.Top + box.Bottom) / 2.0, (box.Height - 1) / 2.0, 3) << what;
 }
 
+// The designer's Section page brought up, on the screen.
+void ShowSectionPage(TPartEditForm& designer) {
+  designer.DesignPageControl->SetActivePageIndex(TPartEditForm::kSectionPage);
+  designer.PageChanged(TPartEditForm::kSectionPage);
+  SettleScreen();
+}
+
+// The place of the selected shape in the strip; -1 when none is selected.
+int SelectedShape(const TklSectionsPanel& shapes) {
+  for (int i = 0; i < shapes.ThumbnailCount(); ++i)
+    if (shapes.Thumbnail(i) == shapes.SelectedThumbnail()) return i;
+  return -1;
+}
+
 }  // namespace
 
-class PartDesignerRoads : public RoadTest {};
+class PartDesignerRoads : public RoadTest {
+ protected:
+  // Edit Part on the part, selected alone: the designer has to open, and
+  // the steps are taken in it. It is closed when this returns.
+  static void EditPart(TklDuctDesignManager& manager, Partyp* part,
+                       const std::function<void(TPartEditForm& designer)>& steps) {
+    TklParts one;
+    one.AddPart(part);
+    manager.SetSelectedParts(one);
+    TklPlatformMenuItem* editPart = MenuItemOf(TDuctToolBarFrame::Instance(), "EditPart1");
+    ASSERT_NE(editPart, nullptr);
+    auto seen = std::make_shared<bool>(false);
+    TklPlatformModalDriver::DriveNextForm([seen, steps](TklPlatformForm& form) {
+      auto& designer = dynamic_cast<TPartEditForm&>(form);
+      *seen = true;
+      steps(designer);
+    });
+    editPart->Click();
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
+  }
+};
 
 TEST_F(PartDesignerRoads, EditPartShowsThePartAndItsSectionDrawnAndReturnAcceptsTheTypedName) {
   TMDICADChild* elbow = OpenedBy([] {
@@ -92,18 +129,9 @@
   auto* manager = dynamic_cast<TklDuctDesignManager*>(elbow->GetDesignManager());
   ASSERT_NE(manager, nullptr);
   Partyp* part = manager->GetDesign()->GetPart(1);
-  TklParts one;
-  one.AddPart(part);
-  manager->SetSelectedParts(one);
-  auto* editPart = dynamic_cast<TklPlatformMenuItem*>(TDuctToolBarFrame::Instance()->FindComponent("EditPart1"));
-  ASSERT_NE(editPart, nullptr);
-  auto seen = std::make_shared<bool>(false);
-  TklPlatformModalDriver::DriveNextForm([seen](TklPlatformForm& form) {
-    auto& designer = dynamic_cast<TPartEditForm&>(form);
-    *seen = true;
+  EditPart(*manager, part, [](TPartEditForm& designer) {
     ExpectShownWholeInTheMiddle(designer.PartSectionPanel()->Widget(), "Part page");
-    designer.DesignPageControl->SetActivePageIndex(TPartEditForm::kSectionPage);
-    designer.PageChanged(TPartEditForm::kSectionPage);
+    ShowSectionPage(designer);
     ExpectShownWholeInTheMiddle(designer.SectionCADPanel()->Widget(), "Section page");
     // The selected shape shows its outline on the red of the selection.
     TklSectionsPanel* shapes = designer.SectionsPanel();
@@ -113,10 +141,41 @@
     designer.SetActiveControl(designer.NameEdit);
     designer.SendKey(KeyReturn);
   });
-  editPart->Click();
-  EXPECT_TRUE(*seen);
-  EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
   EXPECT_EQ(part->GetName(), "Walked");
   CloseEveryWindow();
   EXPECT_TRUE(DocumentAreaIsEmpty());
 }
+
+TEST_F(PartDesignerRoads, CancelLeavesThePartItsNameAndItsShape) {
+  TMDICADChild* elbow = OpenElbow();
+  ASSERT_TRUE(Shown(elbow));
+  auto* manager = dynamic_cast<TklDuctDesignManager*>(elbow->GetDesignManager());
+  ASSERT_NE(manager, nullptr);
+  Partyp* part = manager->GetDesign()->GetPart(1);
+  const std::string name = part->GetName();
+  ASSERT_NE(name, "Discarded");
+  auto shape = std::make_shared<int>(-1);
+  EditPart(*manager, part, [shape](TPartEditForm& designer) {
+    ShowSectionPage(designer);
+    TklSectionsPanel* shapes = designer.SectionsPanel();
+    *shape = SelectedShape(*shapes);
+    ASSERT_GE(*shape, 0);
+    ASSERT_GT(shapes->ThumbnailCount(), 1);
+    TklDesignISOCADPanel* other = shapes->Thumbnail(*shape == 0 ? 1 : 0);
+    shapes->SelectThumbnail(other);
+    EXPECT_EQ(shapes->SelectedThumbnail(), other);
+    designer.NameEdit->SetText("Discarded");
+    designer.CancelButton->Click();
+  });
+  EXPECT_EQ(part->GetName(), name);
+  SettleScreen();
+  // Opened again, the designer shows the shape the part had at first.
+  EditPart(*manager, part, [shape](TPartEditForm& designer) {
+    ShowSectionPage(designer);
+    EXPECT_EQ(SelectedShape(*designer.SectionsPanel()), *shape);
+    designer.CancelButton->Click();
+  });
+  EXPECT_EQ(part->GetName(), name);
+  CloseEveryWindow();
+  EXPECT_TRUE(DocumentAreaIsEmpty());
+}
